The bench prints how the keep and the verification compare with their goals, but it always ends with exit status 0, so a script has to read the text to learn that a goal was missed. Add a `--check` option that makes the exit status carry the verdict: 0 when both goals are met, 1 when either is missed, and 2 when any side failed in any round, because the comparison then rests on fewer runs than requested. Say on the output which goal was missed or why nothing was judged. Without `--check`, output and exit status stay as they are.

The end of `main` computes `keep_ratio` and `verify_ratio`, prints each beside its goal, and returns 0 whatever they are. The goals 1.10 and 0.95 exist there only as characters inside the two format strings, so nothing in the program compares a ratio with them. A person can judge the printed lines, but a script that starts the bench sees success every time.

There is a second, quieter gap. `Runs::add` drops a run that gave no time, and `median` returns nothing only when no run at all succeeded. If the keep fails in three of five rounds, its median comes from the two that worked, and both ratios are still printed. That is acceptable for a person looking at figures, but an automatic verdict should not call it a pass. The verdict therefore needs to know whether each side has as many times as there were rounds.

I make the verdict opt-in. Returning 1 on a missed goal by default would turn a slow or busy machine into a failing program for anyone who runs the bench today just to see the numbers. The header comment also says that arguments of the benchmark runner are ignored, so the program is probably started by a runner along with other benches, and a changed default status could disturb that. An exact match on `--check` in the existing argument loop fits beside the `--mib=N` option and leaves unknown arguments ignored.

For the failed rounds I add `complete(rounds)` to `Runs`, which compares the number of stored times with the number of rounds asked for. A counter of failures inside `add` would also work, but it would be extra state saying what the vector's size already says. `std::ssize` gives a signed size, so the comparison with the `int` round count raises no signedness question. The plain report keeps using `median()` exactly as before.

The two goals become the constants `kKeepGoal` and `kVerifyGoal`, used both for printing and for judging, so the text and the verdict cannot drift apart. Printed with `{:.2f}` they still read 1.10 and 0.95, so the two ratio lines do not change. The comparison follows the wording of the goals: a keep ratio equal to `kKeepGoal` passes and only a larger one misses, while a verify ratio equal to `kVerifyGoal` passes and only a smaller one misses.

Suppose the medians are 1.0 s for `cp`, 0.5 s for `openssl`, 2.3 s for the keep and 0.5 s for the verification. The keep ratio is 2.3 / (1.0 + 2 × 0.5) = 1.15 and the verify ratio is 1.00. Today the program prints 1.15 against a goal of at most 1.10 and returns 0. With `--check` it also prints `check: keep_verified_installer misses its goal` and returns 1. If the keep takes 2.208 s instead, the ratio is 1.104, which prints as 1.10 and looks like a pass. The judgement uses the unrounded value, so this is still a miss, and that is why the output has to name the side that missed.

Status 2 covers two situations with one path. If `openssl` cannot be started at all, `digest.median()` is empty, the block with the ratios is skipped, and control reaches the final `if (check)`. If one keep out of five fails, the ratios are printed, but `complete` is false and control reaches the same place. Both print that the goals were not judged and return `kNotJudged`. Keeping this apart from status 1 matters, because a missing tool or a failing side calls for a different response than a slow one.

A check of this behaviour should pin down that a run without `--check` returns 0 even when a ratio misses its goal, that ratios exactly at 1.10 and 0.95 give 0, that missing both goals prints two lines and returns 1, and that a side with one failed round gives 2 even when the ratios look good. The goals are stated for the 1 GiB installer, so `--check` with a small `--mib` judges mostly process start-up. I allow that combination, since the size is the caller's choice.

@@ -13,7 +13,10 @@
 // figure is the median of five rounds ("--rounds=N"), files in the page
 // cache. A timed tool rather than a Google Benchmark: each figure is one
 // long run. Arguments of the benchmark runner are ignored; "--mib=N" sets a
-// smaller size for a quick look.
+// smaller size for a quick look. The exit status is 0 whatever the figures
+// are, unless "--check" is given: then it is 0 when both goals are met, 1
+// when one is missed, and 2 when a side failed in any round, so that the
+// goals cannot be judged from the rounds asked for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,6 +95,8 @@
   void add(std::optional<double> seconds) {
     if (seconds) runs_.push_back(*seconds);
   }
+  // Whether every one of the `rounds` gave a time.
+  [[nodiscard]] bool complete(int rounds) const { return std::ssize(runs_) == rounds; }
   [[nodiscard]] std::optional<double> median() const {
     if (runs_.empty()) return std::nullopt;
     std::vector<double> sorted = runs_;
@@ -109,6 +114,27 @@
   } else {
     fmt::print("{:<34} did not run\n", what);
   }
+}
+
+constexpr double kKeepGoal = 1.10;    // at most
+constexpr double kVerifyGoal = 0.95;  // at least
+// The exit statuses of "--check" other than 0.
+constexpr int kGoalMissed = 1;
+constexpr int kNotJudged = 2;
+
+// The exit status of "--check" for these ratios. Names each goal missed: a
+// ratio just past its goal is printed rounded to the goal itself.
+int judge(double keep_ratio, double verify_ratio) {
+  int status = 0;
+  if (keep_ratio > kKeepGoal) {
+    fmt::print("check: keep_verified_installer misses its goal\n");
+    status = kGoalMissed;
+  }
+  if (verify_ratio < kVerifyGoal) {
+    fmt::print("check: verify_saved_artifact misses its goal\n");
+    status = kGoalMissed;
+  }
+  return status;
 }
 
 // The keep or the verification in a process of its own; its exit status
@@ -131,8 +157,10 @@
   if (argc >= 5 && (argv[1] == kKeepMode || argv[1] == kVerifyMode)) return keep_or_verify_here(argv);
   std::uint64_t mib = 1024;
   int rounds = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--check") check = true;
     if (argument.starts_with("--mib=")) mib = std::stoull(std::string(argument.substr(6)));
     if (argument.starts_with("--rounds=")) rounds = std::max(1, std::stoi(std::string(argument.substr(9))));
   }
@@ -183,8 +211,15 @@
   if (copy.median() && digest.median() && keep.median() && verify.median()) {
     const double keep_ratio = *keep.median() / (*copy.median() + 2 * *digest.median());
     const double verify_ratio = *digest.median() / *verify.median();
-    fmt::print("keep / (cp + 2 x openssl):         {:.2f} (goal at most 1.10)\n", keep_ratio);
-    fmt::print("verify throughput / openssl's:     {:.2f} (goal at least 0.95)\n", verify_ratio);
+    fmt::print("keep / (cp + 2 x openssl):         {:.2f} (goal at most {:.2f})\n", keep_ratio, kKeepGoal);
+    fmt::print("verify throughput / openssl's:     {:.2f} (goal at least {:.2f})\n", verify_ratio, kVerifyGoal);
+    const bool complete = copy.complete(rounds) && digest.complete(rounds) && keep.complete(rounds) &&
+                          verify.complete(rounds);
+    if (check && complete) return judge(keep_ratio, verify_ratio);
+  }
+  if (check) {
+    fmt::print("check: goals not judged, a side failed in at least one round\n");
+    return kNotJudged;
   }
   return 0;
 }
